Enemy pilots are meant to stay between minHeight and maxHeight, but none of the directions they steer by takes the ceiling into account. A plane that evades, repositions or chases a higher target near maxHeight keeps its nose up and flies out of the permitted heights. Pilots should ease out of a climb as they near the ceiling, level off at it, and descend gently when above it, in every state. A plane that meets an obstacle where the ceiling rules out a climbing break should turn to the clearer side. Steering well below the ceiling must stay as it is.

Each of the six state methods builds a direction and passes it straight to MoveWithBank. DoApproach and DoAttack pass the result of GetLeadDirection, DoEvade and DoReposition add an upward term, DoSearch curves around lastKnownPlayerPos, and DoWander uses avoidanceDirection as it stands. None of them looks at the plane's own height, so the wish is the same at 100 metres and at maxHeight.

The class promises to keep the plane between minHeight and maxHeight, which are 30 and 1000 by default. HandleHeightRestrictions probably pushes back at the ceiling, but a push on the body competes with a velocity that follows the nose on every step. As long as the nose is told to climb, the plane keeps climbing. The cause is in the steering wish, so I want to correct it there.

DoEvade shows the problem with numbers. Take a caution of 0.5 and an avoidanceDirection of (1, 0, 0). The lift is 0.2 + 0.4 * 0.5 = 0.4, so the normalised wish is about (0.928, 0.371, 0). At the default maxSpeed of 80 that is a climb of nearly 30 metres per second, and the present code asks for it at a height of 1000 and at 1030 alike. DoReposition is worse, because its aim is relative to the nose and so the climb steepens for as long as the state lasts.

I want a limit on the vertical part of the wish that depends on the room left under the ceiling. ClimbLimit returns it as the y of a unit direction. It is 1 when the plane has at least the full fade band of 150 metres above it, falls linearly to 0 at maxHeight, and goes on down to -0.3 once the plane is 45 metres above the ceiling. One linear expression covers easing off, levelling out and coming back, and there is no jump at either end of the band.

The width of 150 metres comes from the speed. At 80 metres per second the permitted climb shrinks with a time constant of a little under two seconds. With a turnSpeed of 2 the nose needs roughly half a second to follow, so the plane should settle near the ceiling without a large overshoot. A much narrower band would ask for a levelling turn that the plane cannot make in time.

UnderCeiling applies the limit to a wish. If the climb is within the limit, the wish comes back untouched, and the same holds whenever the limit is 1. Otherwise it keeps the heading, sets y to the limit and scales the level part so that the result is a unit vector again. In the DoEvade example the wish at 925 metres is unchanged, because the limit there is 0.5 and 0.371 lies under it. At 1000 metres the wish becomes (1, 0, 0), and at 1030 metres, where the limit is -0.2, it becomes about (0.98, -0.2, 0).

A wish that points straight up has no heading to keep. DoReposition can get there, since it keeps pulling the nose toward the vertical. In that case I take the level part of the plane's own forward. If the nose is vertical too, I use the opposite of the plane's up vector, because a plane that has pulled up from level flight has its belly toward its former heading. With a nose of (0, 1, 0) and an up of (0, 0, -1) at the ceiling, the wish becomes (0, 0, 1), so the plane pitches back down onto its old course.

MoveWithBank looks like the single natural place for this, but I leave it alone. It is public and is described as one step of a bounded turn toward desiredDir, so a caller who passes a direction should get a turn toward that direction. GetLeadDirection is public as well and should go on answering where the target will be. Trimming in the state methods keeps both contracts, and it costs one wrapped call per state.

Another option is to force Evade above the ceiling. That would interrupt an attack for a plane that only needs to level off, and DoEvade adds lift of its own, so it would make the situation worse. With the limit in place, a pilot in Attack stays in Attack and follows a target that has gone above maxHeight from below, on the target's heading.

Flattening the climb has one side effect that needs its own answer. AvoidObstacles responds to any ray hit with forward plus an upward term of caution + 0.8. With forward (0, 0, 1) and a caution of 0.5, that is about (0, 0.793, 0.610). At the ceiling DoEvade would now trim this to (0, 0, 1), which points straight at whatever the ray has hit.

So when the climbing break is steeper than the limit allows, AvoidObstacles breaks sideways instead. It measures how far the right and left feelers reach and takes the side with more free distance. If the right one is blocked at 50 metres and the left one is clear for the full 80, avoidanceDirection becomes about (-0.958, 0, 0.287) for a level plane. Equal distances go to the right, which gives a fixed choice for a wide wall ahead. Once the plane starts to turn, the side it turns toward normally opens up, so the choice should hold while the break is renewed on later steps.

The two extra rays are cast only after a hit near the ceiling, so the ordinary path makes the same queries as before. The evade length still comes from a single draw between 1.2 and 2 seconds. Where ClimbLimit returns 1, the break is the same climbing direction as today, so pilots at ordinary heights react to obstacles as they do now.

The height limits are plain public fields, so content may set them close together. The band is therefore at most half the distance between minHeight and maxHeight. With limits of 30 and 60 it is 15 metres, and a plane at the floor still has its full climb available. If the two limits are equal, the band is 0, and the limit switches directly from 1 to -0.3 above the ceiling without dividing by zero.

Tests should run OnStep with a plane near maxHeight in Evade and in Reposition, and check that its forward settles near level and that a plane starting above the ceiling comes back down. Another should give it a target above maxHeight and check that it holds its height while keeping the target's heading. For obstacles, a test should place a wall ahead and to the right at a height of 1000 and expect avoidanceDirection to point left, then repeat it at a few hundred metres and expect the present climbing break. Finally, a wish at mid height should give exactly the same rotation as a direct MoveWithBank call.

@@ -56,6 +56,55 @@
     return 0.0f;
   }
   return Vector3::SignedAngle(a, b, axis);
+}
+
+// The steepest climb open to a plane at `height`, as the y of a unit direction: 1 leaves every
+// climb open, 0 allows level flight at most, and a negative value asks for a descent.
+float ClimbLimit(float height, float min_height, float max_height) {
+  // At 80 metres per second the climb fades with a time constant of just under two seconds, which
+  // leaves the turn time to follow.
+  constexpr float kFadeBand = 150.0f;
+  // About 17 degrees below level: enough to come back without a plunge.
+  constexpr float kSteepestReturn = 0.3f;
+  // Never more than half of the permitted heights, so a climb-out that starts at the floor has
+  // its full climb even when the two limits lie close together.
+  const float band = Clamp(0.5f * (max_height - min_height), 0.0f, kFadeBand);
+  const float room = max_height - height;
+  if (room >= band) {
+    return 1.0f;
+  }
+  // With the full band the limit is 0.5 at 75 metres under the ceiling, a climb of 30 degrees, and
+  // the steepest return is reached 45 metres above it.
+  return band > 0.0f ? Clamp(room / band, -kSteepestReturn, 1.0f) : -kSteepestReturn;
+}
+
+// `wish` with its climb cut to ClimbLimit. The heading is kept and only the pitch changes; a wish
+// within the limit comes back untouched.
+Vector3 UnderCeiling(Vector3 wish, const Transform& self, float min_height, float max_height) {
+  const float limit = ClimbLimit(self.Position().y, min_height, max_height);
+  const Vector3 unit = wish.Normalized();
+  if (limit >= 1.0f || unit.y <= limit) {
+    return wish;
+  }
+  // A wish straight up has no heading, so the nose lends its own. When the nose points straight up
+  // as well, the belly faces the way the plane was heading before it pulled up.
+  Vector3 level = Vector3::ProjectOnPlane(unit, Vector3::Up());
+  if (level.SqrMagnitude() < kTinySqr) {
+    level = Vector3::ProjectOnPlane(self.Forward(), Vector3::Up());
+  }
+  if (level.SqrMagnitude() < kTinySqr) {
+    level = Vector3::ProjectOnPlane(-self.Up(), Vector3::Up());
+  }
+  // The level part makes up for the climb that was cut, so the result is a unit vector.
+  return level.Normalized() * std::sqrt(1.0f - limit * limit) + Vector3::Up() * limit;
+}
+
+// How far a feeler reaches before it meets a collider in `mask`, at most `length`.
+float FreeDistance(PhysicsWorld& physics, Vector3 origin, Vector3 ray, float length,
+                   LayerMask mask) {
+  RaycastHit hit;
+  const bool blocked = physics.Raycast(origin, ray, hit, length, mask, TriggerPolicy::kIgnore);
+  return blocked ? hit.distance : length;
 }
 
 Random& Dice() {
@@ -340,18 +389,24 @@
 }
 
 void AIPlane::DoApproach() {
-  MoveWithBank(GetLeadDirection());
+  const Transform& self = GetObject().GetTransform();
+  // A target above the ceiling is followed from below, on its heading.
+  MoveWithBank(UnderCeiling(GetLeadDirection(), self, minHeight, maxHeight));
   targetSpeed = SpeedAt(0.75f);
 }
 
 void AIPlane::DoAttack() {
-  MoveWithBank(GetLeadDirection());
+  const Transform& self = GetObject().GetTransform();
+  MoveWithBank(UnderCeiling(GetLeadDirection(), self, minHeight, maxHeight));
   targetSpeed = SpeedAt(0.9f);
 }
 
 void AIPlane::DoEvade() {
-  MoveWithBank(
-      (avoidanceDirection + Vector3::Up() * (0.2f + 0.4f * Clamp01(me.caution))).Normalized());
+  const Transform& self = GetObject().GetTransform();
+  // The lift goes in before the ceiling is applied, so it cannot carry the break over the limit.
+  const Vector3 lifted =
+      avoidanceDirection + Vector3::Up() * (0.2f + 0.4f * Clamp01(me.caution));
+  MoveWithBank(UnderCeiling(lifted.Normalized(), self, minHeight, maxHeight));
   targetSpeed = maxSpeed;
   // The evade's end has to supply repositionTime, since Reposition is timed and would otherwise
   // inherit the evade's length.
@@ -359,18 +414,23 @@
 }
 
 void AIPlane::DoReposition() {
-  const Vector3 forward = GetObject().GetTransform().Forward();
-  // The aim is relative to the current nose, so the climb keeps steepening while the state lasts.
-  MoveWithBank((forward + Vector3::Up() * 0.2f).Normalized());
+  const Transform& self = GetObject().GetTransform();
+  // The aim is relative to the current nose, so the climb keeps steepening while the state lasts,
+  // until the ceiling comes near and flattens it.
+  const Vector3 climb = (self.Forward() + Vector3::Up() * 0.2f).Normalized();
+  MoveWithBank(UnderCeiling(climb, self, minHeight, maxHeight));
   targetSpeed = maxSpeed;
   // Approach has no time limit, so the old duration is simply carried along.
   EndAfterDuration(AIState::Approach, stateDuration);
 }
 
 void AIPlane::DoSearch() {
-  const Vector3 to_last = (lastKnownPlayerPos - GetObject().GetTransform().Position()).Normalized();
+  const Transform& self = GetObject().GetTransform();
+  const Vector3 to_last = (lastKnownPlayerPos - self.Position()).Normalized();
   // Flies a curve around the last place the target was seen rather than straight at it.
-  MoveWithBank((Vector3::Cross(Vector3::Up(), to_last) * 0.8f + to_last * 0.5f).Normalized());
+  const Vector3 curve =
+      (Vector3::Cross(Vector3::Up(), to_last) * 0.8f + to_last * 0.5f).Normalized();
+  MoveWithBank(UnderCeiling(curve, self, minHeight, maxHeight));
   targetSpeed = SpeedAt(0.6f);
   // If the target is still unseen, the next decision sends Approach back to Search with a new
   // duration.
@@ -378,7 +438,8 @@
 }
 
 void AIPlane::DoWander() {
-  MoveWithBank(avoidanceDirection);
+  const Transform& self = GetObject().GetTransform();
+  MoveWithBank(UnderCeiling(avoidanceDirection, self, minHeight, maxHeight));
   targetSpeed = SpeedAt(0.5f);
   EndAfterDuration(AIState::Approach, stateDuration);
 }
@@ -421,10 +482,22 @@
     RaycastHit hit;
     if (physics->Raycast(self.Position(), ray, hit, kRayLength, obstacleLayers,
                          TriggerPolicy::kIgnore)) {
-      // A hit on whichever ray gives the same climbing break. It restarts the timer every step the
-      // obstacle stays in view, so the evade outlasts the last hit by 1.2 to 2 seconds.
-      EnterEvade(Dice().Range(1.2f, 2.0f),
-                 (forward + Vector3::Up() * (me.caution + 0.8f)).Normalized());
+      // A hit on whichever ray gives the same climbing break while the ceiling leaves room for it.
+      Vector3 away = (forward + Vector3::Up() * (me.caution + 0.8f)).Normalized();
+      const float limit = ClimbLimit(self.Position().y, minHeight, maxHeight);
+      if (limit < 1.0f && away.y > limit) {
+        // DoEvade would flatten that break toward the obstacle, so the plane goes round it on the
+        // side whose feeler reaches further. A tie always goes right, so it does not waver.
+        const float right =
+            FreeDistance(*physics, self.Position(), rays[1], kRayLength, obstacleLayers);
+        const float left =
+            FreeDistance(*physics, self.Position(), rays[2], kRayLength, obstacleLayers);
+        const Vector3 side = right >= left ? self.Right() : -self.Right();
+        away = (forward * 0.3f + side).Normalized();
+      }
+      // Restarts the timer every step the obstacle stays in view, so the evade outlasts the last
+      // hit by 1.2 to 2 seconds.
+      EnterEvade(Dice().Range(1.2f, 2.0f), away);
       return;
     }
   }
